Loading a board file that another program is writing to goes badly when the board is large. A read from the front of the file carries on to the end even when the file changed early on, and is then thrown away. The next read starts at once, so a writer that needs a moment to finish can use up the permitted reads, and the load fails. Please make such a load give up a void read of a large board early and give the writer time to finish. A single change should cost no waiting. A file that never settles must still fail with today's message, though that failure may take up to about half a second longer.

readboardfile looks at the file, reads the board with readonce, looks again, and accepts the result if the read is certain or if both looks agree. If they disagree, it moves `after` into `before` and reads again, up to `mostreads` times, which is 32. That is correct, because a board that was read from the front while the file changed is not handed out. What I want to improve is the cost of a void read, and how likely the load is to succeed while a writer is busy.

The cost comes from the comparison happening only after readonce returns. readrange passes the whole length to decodeboard through filerange, and nothing on that path notices that the file has moved on. If a writer touches the file just after the head is read, the decoder still goes through every remaining byte, and the loop then discards the result. For a board of a few kilobytes this does not matter, but for one of hundreds of megabytes it does.

The poor odds come from the retry being immediate. A writer that takes a few hundred milliseconds can overlap every one of the 32 reads, and the load then reports that the file changed 32 times, although waiting briefly would have let the writer finish. A save in place is the clearest case. Once its trailer is whole, a read whose bytes match the checksum is certain and is accepted whatever changes around it, so the load only has to last until then.

The two problems have to be solved together. If I only stopped void reads early, each attempt would be shorter, the 32 attempts would be spent sooner, and a load that succeeds today could fail. If I only added pauses, a large board would still be read to its end for nothing on every attempt. So a void read ends early, and the time it saves goes partly into waiting for the writer.

For the early stop I wrap the source that filerange gives. watchedfront counts the bytes it has handed out, and once `watchlength`, which is 1 MiB, have gone out since the last check, it calls fstat before it hands out more. If the status differs from the one seen before the read, it sets `changed` and returns an empty view, which the decoder already has to treat as a failed read. I count bytes rather than calls because the decoder may well ask for small pieces, and one fstat per piece could then cost more than the read itself. A board whose layout takes 1 MiB or less gets no additional fstat during its read.

The check in the middle compares only the status, not the tail. That takes one fstat and no further pread, and the size and the two times are what a write normally moves. The full comparison, tail included, still decides at the end whether a read stands. For this I split `same` into an overload for two `struct stat` values and one for two `filestate` values that calls the first, so both checks use the same definition of an unchanged file.

An fstat that fails in the middle must not be ignored. watchedfront puts its errno where a failed pread puts its own, so the result is `readfailed` with that error, as it would be for the looks before and after. The reason text for a file that held fewer bytes than its size says is still set in the same place. When the read stopped because of a change, that text never reaches the caller, since the loop either reads again or returns the message about the 32 changes.

readonce now has more to report than a result and one flag, so it returns an `attempt` holding the result, `certain` and `changed`, instead of gaining another output parameter. The loop accepts an attempt if it is certain, or if it was not stopped by a change and both looks agree. I test `changed` explicitly so that a read the source cut short can never be taken for a genuine read failure, even if the last look happened to match the first. The journal path keeps its logic: if its bytes match the checksum the board stands, and a change in the meantime is no reason to stop it.

For the pauses, the second read follows the first at once. A file that is replaced by a rename gets a new ctime on the old inode and is quiet afterwards, so one change is probably the common case and should not cost any waiting. After that the pause starts at `firstpause`, 1 ms, and doubles up to `longestpause`, 16 ms. I considered taking a lock to wait for the writer exactly, but the interface promises that a load never waits on a lock, and a program that knows nothing of the lock would not be held off by it anyway.

After a pause the state in `after` is stale. If the loop kept using it as `before`, any write during the pause would void the next read even when the file had become quiet by the time that read began, so the pause would defeat its own purpose. The loop therefore looks again after the pause and fills `before` from that. An error from this look is returned as `readfailed`, like the errors of the other looks.

Take a board of 256 MiB whose file changes each time 10 MiB of it have been read. At present each attempt reads all 256 MiB, so the load reads 8 GiB before it fails. With the check, each attempt stops within about 1 MiB of the change, at roughly 11 MiB, so 32 attempts read about 352 MiB. The 31 gaps between them are 0, 1, 2, 4 and 8 ms and then 26 times 16 ms, 431 ms in all. If the writer finishes within that time, the load returns the board instead of the error.

Now take a board of 2119 bytes that is changed once during the first read. Today the first read is void and the second is accepted. The new code does the same: the board is far below `watchlength`, so no status check falls inside the read, and the first pause is zero. The only addition is one more look before the second read. A quiet file of that size goes through the same calls as before.

Tests should replace entries of `savesystem` and pin down four things. A large board that changes after its first megabytes should stop being read soon afterwards, which the bytes passing through pread will show. A file that changes on every read should still fail with the message naming 32 changes, and the target board should be untouched. An fstat that fails partway through a large read should come back as `readfailed` with its errno. Finally, a file that stops changing after a few reads should load with the content it settled on. I would not assert exact durations, because a busy machine can stretch any sleep.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,17 @@
 // Times a load reads a file that keeps changing while it is read, so that a
 // load under a storm of saves still ends.
 constexpr int mostreads = 32;
+
+// Bytes a read from the front hands out before it looks whether the file has
+// changed under it, so that a long read ends soon after it is void.
+constexpr std::uint64_t watchlength = 1024 * 1024;
+
+// The pauses between the reads of a file that keeps changing. The second read
+// follows the first at once, for one change is often all there is; from then
+// on the pauses double from the first to the longest, so that a save under
+// way gets the time to end.
+constexpr std::chrono::milliseconds firstpause{1};
+constexpr std::chrono::milliseconds longestpause{16};
 
 // What a save changes: the file's size, times or trailer.
 struct filestate {
@@ -34,12 +51,14 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool same(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && sametime(a.st_mtim, b.st_mtim) &&
+         sametime(a.st_ctim, b.st_ctim);
+}
+
 bool same(const filestate& a, const filestate& b) {
-  return a.status.st_dev == b.status.st_dev &&
-         a.status.st_ino == b.status.st_ino &&
-         a.status.st_size == b.status.st_size &&
-         sametime(a.status.st_mtim, b.status.st_mtim) &&
-         sametime(a.status.st_ctim, b.status.st_ctim) && a.tail == b.tail;
+  return same(a.status, b.status) && a.tail == b.tail;
 }
 
 // The file's state now; its errno when it cannot be looked at. A tail that
@@ -51,14 +70,44 @@
   return state.tail.error == ENODATA ? 0 : state.tail.error;
 }
 
-// Reads a board from the length bytes of the file from start on.
-loadresulttype readrange(int fd, std::uint64_t start, std::uint64_t length,
-                         boardtype& board, const loadoptions& options) {
+// Hands out the file's bytes from its front on, through buffer. Whenever
+// watchlength of them are out, it looks whether the file's status is still
+// the one seen, and hands out nothing more when it is not (changed). A call
+// that fails hands out nothing either and leaves its errno in error.
+bytesource watchedfront(int fd, const struct stat& seen,
+                        std::vector<unsigned char>& buffer, int& error,
+                        bool& changed) {
+  return [fd, &seen, &error, &changed, unwatched = std::uint64_t{0},
+          source = filerange(fd, 0, buffer, error)](
+             std::size_t most) mutable -> std::span<const unsigned char> {
+    if (unwatched >= watchlength) {
+      struct stat now {};
+      if (savesystem.fstat(fd, &now) != 0) {
+        error = errno;
+        return {};
+      }
+      if (!same(seen, now)) {
+        changed = true;
+        return {};
+      }
+      unwatched = 0;
+    }
+    const std::span<const unsigned char> view = source(most);
+    unwatched += view.size();
+    return view;
+  };
+}
+
+// Reads a board from the front of the file whose status was seen; changed
+// when the read was given up because the file is no longer as seen.
+loadresulttype readfront(int fd, const struct stat& seen, boardtype& board,
+                         const loadoptions& options, bool& changed) {
   // The layout is read in pieces through one buffer, never held whole.
   std::vector<unsigned char> buffer(boardpiecelength);
   int readerror = 0;
-  loadresulttype result = decodeboard(filerange(fd, start, buffer, readerror),
-                                      length, board, options);
+  loadresulttype result =
+      decodeboard(watchedfront(fd, seen, buffer, readerror, changed),
+                  static_cast<std::uint64_t>(seen.st_size), board, options);
   if (result.what == fault::readfailed) {
     result.error = readerror;
     result.reason = "the file held fewer bytes than its size says";
@@ -66,24 +115,32 @@
   return result;
 }
 
+// One read of the board, and what it tells of its own worth.
+struct attempt {
+  loadresulttype result;
+  bool certain = false;  // it stands whatever changed meanwhile
+  bool changed = false;  // it was given up: the file changed under it
+};
+
 // Reads the board the file holds as it was seen: from its journal when its
 // tail is a trailer and the bytes read match the trailer's checksum (then
-// the read stands whatever changed meanwhile: certain), else from the front.
-loadresulttype readonce(int fd, const filestate& state, boardtype& board,
-                        const loadoptions& options, bool& certain) {
+// the read is certain), else from the front.
+attempt readonce(int fd, const filestate& state, boardtype& board,
+                 const loadoptions& options) {
   const auto size = static_cast<std::uint64_t>(state.status.st_size);
-  certain = false;
+  attempt made;
   if (const std::optional<journal> found = trailerin(state.tail, size)) {
-    loadresulttype result = decodejournal(fd, *found, board, options, certain);
-    if (certain || result.error != 0) return result;
-  }
-  loadresulttype result = readrange(fd, 0, size, board, options);
+    made.result = decodejournal(fd, *found, board, options, made.certain);
+    if (made.certain || made.result.error != 0) return made;
+  }
+  made.result = readfront(fd, state.status, board, options, made.changed);
   // The tail that a save killed before its trailer was whole left after the
   // board is no part of the file's content.
-  if (result.ok() && pendingjournal(state.tail, size) == result.needed) {
-    result.found = result.needed;
-  }
-  return result;
+  if (made.result.ok() &&
+      pendingjournal(state.tail, size) == made.result.needed) {
+    made.result.found = made.result.needed;
+  }
+  return made;
 }
 
 }  // namespace
@@ -102,18 +159,17 @@
   if (!S_ISREG(before.status.st_mode)) {
     return loadresulttype::failed(fault::notregular);
   }
+  std::chrono::milliseconds pause{0};
   for (int reads = 1;; ++reads) {
     boardtype read;
-    bool certain = false;
-    loadresulttype result =
-        readonce(file.get(), before, read, options, certain);
+    attempt made = readonce(file.get(), before, read, options);
     filestate after;
     if (const int error = look(file.get(), after)) {
       return loadresulttype::failed(fault::readfailed, error);
     }
-    if (certain || same(before, after)) {
-      if (result.ok()) board = std::move(read);
-      return result;
+    if (made.certain || (!made.changed && same(before, after))) {
+      if (made.result.ok()) board = std::move(read);
+      return std::move(made.result);
     }
     if (reads == mostreads) {
       loadresulttype changed = loadresulttype::failed(fault::readfailed);
@@ -121,7 +177,12 @@
                        " times while it was read";
       return changed;
     }
-    before = std::move(after);
+    std::this_thread::sleep_for(pause);
+    pause = std::clamp(pause * 2, firstpause, longestpause);
+    // The file may have changed during the pause, which voids no read.
+    if (const int error = look(file.get(), before)) {
+      return loadresulttype::failed(fault::readfailed, error);
+    }
   }
 }
 
